The executables that BuildPe produces carry optional headers that do not fully describe the file. A file with a resource section still reports zero bytes of initialised data, a PE32 file leaves BaseOfData at zero even though its resources start at 0x2000, and the CheckSum field is always zero. Inspection tools and stricter readers therefore see headers that contradict the section table. Please make SizeOfInitializedData, BaseOfData (PE32) and CheckSum correct for the file produced, with the size totals following from its sections. Section contents, offsets, file sizes and the offsets in PeFile must stay as they are.

The optional header states several facts about the whole file, and the present code fills in only some of them. PutOptionalHeader writes SizeOfCode at offset 4 and the entry point at offset 16, but nothing at offset 8, where SizeOfInitializedData belongs. The output vector starts out filled with zeros, so the field reads as zero. That is right for a file without resources and wrong for one with a resource section.

BaseOfData has the same problem. The comment above the image base says that PE32 uses offset 24 for BaseOfData and offset 28 for its 32-bit base, yet the PE32 branch writes only the value at 28. PE32+ has no such field, because its 64-bit base occupies those bytes. So the correction belongs in the PE32 branch alone, and the PE32+ branch must keep writing 0x140000000 at offset 24.

The cause is the way values reach PutOptionalHeader. It receives imageSize and headersSize as two loose numbers and knows nothing about the sections. SizeOfCode is written as kFileAlignment, which is correct only because a one-byte .text section pads to exactly 0x200. File offsets, meanwhile, come into being only while the sections are being written, as the running variable raw follows out.size().

I could pass two more numbers to PutOptionalHeader and leave the rest alone. That would work, but the padded section size would then be calculated in the section header, in the resize and in the new totals, and each place would have to agree. I prefer one step that works out the layout from the section list before any byte is written. The headers and the copying loop then read the same values.

That step is LayOut. It rounds the end of the headers up to kFileAlignment, gives each Section its rawOffset, and adds each padded size to the file size. It also adds that size to the code total or the initialised-data total, depending on the section's characteristics. The two flags are 0x20 for code and 0x40 for initialised data, which are standard PE values. The sections that BuildPe creates probably carry them already, but I still have to check the literals where the list is built.

SizeOfImage moves into the same step. Today it comes from sections.back(), and the comment admits that this relies on the sections being in rising address order. Taking the maximum of the aligned section ends gives the same result for the two fixed addresses, 0x1000 and 0x2000, and does not need that assumption. BaseOfData is the address of the first section with initialised data, or zero when there is none.

Take a PE32 file with 16 data directories and a resource section of 0x450 bytes. The section table ends at 456, so the headers take 0x200 bytes, .text sits at file offset 0x200 and the resource section at 0x400. Its padded size is 0x600. Under the present lines SizeOfInitializedData and BaseOfData are both zero. Under the new ones they are 0x600 and 0x2000. SizeOfCode stays 0x200, SizeOfImage stays 0x3000, and the file is still 0xA00 bytes long.

Now take the same kind of file with withResources set to false, as the sample writer does for its file without an icon. There is one section, the header end of 416 still rounds to 0x200, and the file is 0x400 bytes long. SizeOfInitializedData and BaseOfData remain zero, which is now the calculated answer and not an omission. SizeOfImage is 0x2000 either way. The checksum is the one header field that changes in this file.

The checksum needs a different treatment, because it depends on every byte of the file. The PE rule is to add the file's 16-bit little-endian words, fold each carry back into the low 16 bits, and finally add the file length. The CheckSum field itself counts as zero during the sum. For the bytes FF FF 02 00 the words are 0xFFFF and 2, which fold to 2, and adding the length of 4 gives 6.

This fixes the order of work. The checksum can be computed only after the sections, their headers and the resource directory entry are in place, so it goes after the loop. PutOptionalHeader leaves the field at zero, which is exactly what the calculation needs. The field lies at offset 64 in both PE32 and PE32+, before the stack and heap sizes whose width differs, so one constant serves both kinds. It also exists however few data directories are requested.

The sum reads two bytes at a time, which raises the question of an odd length. The layout makes the file size a multiple of 0x200, so there is never a byte left over. Folding after each word keeps the running sum within 16 bits, so a 32-bit variable cannot overflow there, even for the samples whose resources run to megabytes. The cost is one extra linear pass over the finished bytes.

With the total size known in advance, the vector can be allocated once at its final length. The resize after each section then has no purpose, because the padding is already there as zeros. The new offset of each section equals the old value of raw: both start at the aligned header size and advance by the previous section's padded size. I keep raw as a local constant inside the loop, so the code that records resourceSection and resourceRoot does not have to change.

A caller that alters the returned bytes will leave the checksum stale. The damaged-file tests probably do this. I think that is acceptable, since a changed file with its old checksum is what real damage looks like, and icon readers have no usual reason to verify the field. It does mean that a future test of the checksum must use the bytes as BuildPe returns them. The signature of BuildPe and the fields of PeFile stay unchanged, so existing calls still compile.

A test should read the three fields back from files of both kinds, with and without resources. SizeOfInitializedData should equal the resource section's SizeOfRawData, and BaseOfData should equal that section's VirtualAddress in PE32. In PE32+ the 64-bit image base at offset 24 should still be 0x140000000. For the checksum, the test should zero the field, repeat the sum independently and compare. One case with nonzero resourcePadding is worthwhile too, because the padding counts towards the section's size but not towards the resource directory's size.

@@ -2,8 +2,9 @@
  * Builds a minimal PE32 or PE32+ executable in memory. It writes an MZ stub pointing at the PE
  * header, then the file header, optional header and section table. After them come a one-byte
  * .text section at 0x1000 and, if asked, a resource section at 0x2000 from BuildResourceSection.
- * The headers are sized first so that their aligned size gives the first section's file offset.
- * Each section is then copied in and padded to 0x200. The PeFile returned records the header,
+ * Sizes, file offsets and header totals are worked out from the section list first, with the headers
+ * and each section padded to 0x200. The file is then allocated whole and written from those values,
+ * and its checksum is filled in last. The PeFile returned records the header,
  * resource section, root and per-resource offsets as file offsets.
  */
 #include "samples/exewriter/PeWriter.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kCodeRva = 0x1000;
 constexpr uint32_t kResourceRva = 0x2000;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+constexpr uint32_t kChecksumOffset = 64;               // in the optional header of both kinds
+constexpr uint32_t kContainsCode = 0x20;               // section characteristics
+constexpr uint32_t kContainsInitializedData = 0x40;
 
 // Rounds up to a multiple of a, so 0x201 with 0x200 gives 0x400. The result is cut to 32 bits.
 uint32_t Align(uint64_t v, uint32_t a) { return static_cast<uint32_t>((v + a - 1) / a * a); }
@@ -28,41 +32,78 @@
     uint32_t rva;
     std::vector<uint8_t> bytes;
     uint32_t characteristics;
+    uint32_t rawOffset = 0;   // set by LayOut
+
+    [[nodiscard]] uint32_t rawSize() const { return Align(bytes.size(), kFileAlignment); }
 };
 
-void PutSectionHeader(std::vector<uint8_t>& out, uint64_t at, const Section& s, uint32_t rawOffset) {
+// What the headers state about the file as a whole.
+struct Layout {
+    uint32_t headersSize = 0;
+    uint32_t codeSize = 0;
+    uint32_t initializedDataSize = 0;
+    uint32_t baseOfData = 0;   // 0 without initialised data
+    uint32_t imageSize = 0;
+    uint32_t fileSize = 0;
+};
+
+// Places the sections one after another behind the headers and adds up the totals.
+Layout LayOut(std::vector<Section>& sections, uint64_t headersEnd) {
+    Layout layout;
+    layout.headersSize = Align(headersEnd, kFileAlignment);
+    layout.fileSize = layout.headersSize;
+    for (Section& s : sections) {
+        s.rawOffset = layout.fileSize;
+        layout.fileSize += s.rawSize();
+        if (s.characteristics & kContainsCode)
+            layout.codeSize += s.rawSize();
+        if (s.characteristics & kContainsInitializedData) {
+            layout.initializedDataSize += s.rawSize();
+            if (layout.baseOfData == 0)
+                layout.baseOfData = s.rva;
+        }
+        // SizeOfImage is the end of the highest section, rounded up to 0x1000.
+        layout.imageSize = std::max(layout.imageSize, Align(s.rva + s.bytes.size(), kSectionAlignment));
+    }
+    return layout;
+}
+
+void PutSectionHeader(std::vector<uint8_t>& out, uint64_t at, const Section& s) {
     for (size_t i = 0; i < 8 && i < s.name.size(); ++i)
         out[at + i] = static_cast<uint8_t>(s.name[i]);
     // The virtual size is the exact byte count while the raw size is padded, so one byte of .text
     // gives 1 and 0x200.
     Put32(out, at + 8, static_cast<uint32_t>(s.bytes.size()));        // VirtualSize
     Put32(out, at + 12, s.rva);                                      // VirtualAddress
-    Put32(out, at + 16, Align(s.bytes.size(), kFileAlignment));      // SizeOfRawData
-    Put32(out, at + 20, rawOffset);                                  // PointerToRawData
+    Put32(out, at + 16, s.rawSize());                                // SizeOfRawData
+    Put32(out, at + 20, s.rawOffset);                                // PointerToRawData
     Put32(out, at + 36, s.characteristics);
 }
 
-// The optional header's fields up to the data directories.
-void PutOptionalHeader(std::vector<uint8_t>& out, uint64_t at, const PeOptions& o, uint32_t imageSize,
-                       uint32_t headersSize) {
+// The optional header's fields up to the data directories. CheckSum stays 0 here, because it covers
+// the finished file.
+void PutOptionalHeader(std::vector<uint8_t>& out, uint64_t at, const PeOptions& o, const Layout& layout) {
     const bool plus = o.kind == PeKind::kPe32Plus;
     Put16(out, at, plus ? 0x20B : 0x10B);
     out[at + 2] = 14;                                       // linker version
-    Put32(out, at + 4, kFileAlignment);                     // SizeOfCode
+    Put32(out, at + 4, layout.codeSize);                    // SizeOfCode
+    Put32(out, at + 8, layout.initializedDataSize);         // SizeOfInitializedData
     Put32(out, at + 16, kCodeRva);                          // AddressOfEntryPoint
     Put32(out, at + 20, kCodeRva);                          // BaseOfCode
     // PE32+ keeps a 64-bit base at 24, over the space PE32 uses for BaseOfData and its 32-bit base
     // at 28.
-    if (plus)
+    if (plus) {
         Put64(out, at + 24, 0x140000000ull);                // ImageBase
-    else
-        Put32(out, at + 28, 0x400000);
+    } else {
+        Put32(out, at + 24, layout.baseOfData);             // BaseOfData
+        Put32(out, at + 28, 0x400000);                      // ImageBase
+    }
     Put32(out, at + 32, kSectionAlignment);
     Put32(out, at + 36, kFileAlignment);
     Put16(out, at + 40, 6);                                 // operating system version
     Put16(out, at + 48, 6);                                 // subsystem version
-    Put32(out, at + 56, imageSize);
-    Put32(out, at + 60, headersSize);
+    Put32(out, at + 56, layout.imageSize);
+    Put32(out, at + 60, layout.headersSize);
     Put16(out, at + 68, 2);                                 // Windows GUI
     // The reserves are 1 MiB and the commits 4 KiB. Each value is 8 bytes in PE32+ and 4 in PE32,
     // which shifts the later fields by 16.
@@ -78,6 +119,17 @@
     Put32(out, at + (plus ? 108 : 92), o.dataDirectoryCount);
 }
 
+// The PE checksum: the 16-bit words added up with each carry folded back in, plus the file's length.
+// The CheckSum field must be 0 in `bytes`. The length is even, as the file is padded to 0x200.
+uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum += static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(bytes.size());
+}
+
 } // namespace
 
 PeFile BuildPe(const std::vector<Resource>& resources, const PeOptions& options) {
@@ -97,15 +149,11 @@
     // For example, PE32 with 16 directories gives 96 + 8 * 16 = 224 bytes.
     const uint32_t optionalSize = (plus ? 112 : 96) + 8 * options.dataDirectoryCount;
     file.sectionTable = file.optionalHeader + optionalSize;
-    // With two sections that is 152 + 224 + 80 = 456 bytes, rounded up to 0x200.
-    const uint32_t headersSize = Align(file.sectionTable + 40 * sections.size(), kFileAlignment);
-    const Section& last = sections.back();
-    // SizeOfImage comes from the last section's end rounded up to 0x1000. This relies on the
-    // sections being listed in rising address order.
-    const uint32_t imageSize = Align(last.rva + last.bytes.size(), kSectionAlignment);
+    // With two sections the headers end at 152 + 224 + 80 = 456, which LayOut rounds up to 0x200.
+    const Layout layout = LayOut(sections, file.sectionTable + 40 * sections.size());
 
     std::vector<uint8_t>& out = file.bytes;
-    out.assign(headersSize, 0);
+    out.assign(layout.fileSize, 0);
     out[0] = 'M';
     out[1] = 'Z';
     Put32(out, 0x3C, kNewHeader);
@@ -116,15 +164,13 @@
     // 0x0102 marks an executable for a 32-bit machine, and 0x0022 an executable that is
     // large-address-aware.
     Put16(out, kNewHeader + 22, plus ? 0x0022 : 0x0102);                  // executable image
-    PutOptionalHeader(out, file.optionalHeader, options, imageSize, headersSize);
-
-    uint32_t raw = headersSize;
+    PutOptionalHeader(out, file.optionalHeader, options, layout);
+
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
-        PutSectionHeader(out, file.sectionTable + 40 * i, s, raw);
+        const uint32_t raw = s.rawOffset;
+        PutSectionHeader(out, file.sectionTable + 40 * i, s);
         PutBytes(out, raw, s.bytes);
-        // Padding after each section keeps the next raw offset aligned to 0x200.
-        out.resize(Align(out.size(), kFileAlignment));
         // The resource directory points at the root, not at the section start, and its size leaves
         // out the bytes before the root. It is written only when there are more than two
         // directories.
@@ -138,8 +184,10 @@
                 Put32(out, entry + 4, static_cast<uint32_t>(s.bytes.size() - rsrc.root));
             }
         }
-        raw = static_cast<uint32_t>(out.size());
-    }
+    }
+    // Every other byte is final by now, and CheckSum itself is still 0, as the sum requires.
+    Put32(out, file.optionalHeader + kChecksumOffset, Checksum(out));
+
     // Placement offsets are relative to the section, so adding its file offset makes them file
     // offsets.
     for (ResourcePlacement p : rsrc.placements) {
